When a diamond appears, its pop-in and spin are charged twice for the frame in which it starts, although that frame's time passed before the diamond was there. After a slow frame the growth skips most of its elastic swing and the gem and shines jump round. The pop-in and spin should begin at zero in the starting frame and advance by each later frame's time, once per frame. The sparkle should be set from the clock of the frame it belongs to, not after that frame has been drawn. The scale and rotation found just after a frame will therefore trail today's values slightly.

Start launches ScaleUp and AnimateDiamond through StartRoutine, and StartRoutine runs a routine at once up to its first wait. Both routines therefore do their first pass inside Start, in the frame in which the diamond starts. Both then wait with WaitForEndOfFrame, which resumes at the end of the current frame, not of the next one. So a second pass runs in that same starting frame.

Each pass consumes Time::deltaTime(), and that value is the same for the whole frame. ScaleUp adds it to t just before the wait, and it adds it again after resuming at the end of the same frame. AnimateDiamond reads it into dt at the top of its loop, so it turns the shines and the gem once in Start and once more at the end of the frame. The starting frame is counted twice, and strictly it should not count at all, because its delta covers time before the diamond started.

An example with a slow starting frame of 0.2 s followed by frames of 0.02 s shows the effect. At present ScaleUp applies the eased value for t = 0 in Start and the one for 0.2 at the end of that frame, and it leaves t at 0.4. The end of the next frame applies the value for 0.4, although only 0.02 s have passed since the start. EaseOutElastic peaks at about t = 0.32, so the overshoot is simply stepped over. With the new order, Start applies the value for 0, the next frame applies 0.02 and the one after it 0.04.

The spin has the same fault in degrees. At 90 degrees per second, the 0.2 s frame turns the gem by 18 degrees in Start and by another 18 at the end of the frame, so it is 36 degrees round before the next frame begins. Afterwards the parts stay in their starting rotation during the starting frame, and the next frame of 0.02 s turns them by 1.8 degrees, which is what the existing comment promises.

The fix has two halves, and neither is enough alone. The wait becomes NextFrame, which resumes in the routine pass of the next frame, and the frame time is consumed after the wait rather than before it. If I only moved the addition behind WaitForEndOfFrame, the first resume would still happen in the starting frame and would still add that frame's delta once. If I only changed the wait, the addition before it would still charge the starting frame in Start.

I could instead subtract one starting delta from t, or skip the second pass with a flag. Both would patch the symptom, and both would need repeating in AnimateDiamond. Computing an age from Time::time() would also work for the growth, but the spin is built by multiplying a small step onto the current rotation, and I prefer to keep that. Putting the wait between setting a state and advancing it gives both loops the same simple shape.

In AnimateDiamond this means that the pulse comes first in the loop, then the wait, then the turning. The pulse depends only on the clock and not on a delta, so running it in Start is correct: the shines get their proper sparkle scale straight away. The turning needs a delta that belongs to the diamond, so it goes behind the wait. On every later pass the turn and the pulse still happen together, because nothing suspends between the end of one iteration and the start of the next.

The other wait also affects when results reach the screen. WaitForEndOfFrame resumes after drawing, so whatever it writes is first drawn one frame later, and after the starting frame the sparkle always lags the clock by a frame. The routine pass for NextFrame probably runs before drawing, as the separate end-of-frame wait suggests. At a steady frame rate the early growth time and the late write happen to cancel out for the drawn scale, which is probably why the fault is easy to miss. It becomes visible when the starting frame is longer than those that follow.

The end of the growth needs no new handling. With frames of 0.25 s, the present loop leaves at the end of the third frame after the starting one, which is 0.75 s of clock time. The new loop reaches t = 1 in the fourth, after a full second, and then sets the exact initialScale as before. One consequence is that the root keeps its first, near-zero scale until the next frame's routine pass, so a touch in a physics step before that pass meets a smaller collider than today. That lasts for a single frame.

A test should use unequal frames: a long starting frame, then short ones. It should check that the root's scale after the starting frame is still the eased value for 0 and that the gem has not turned, then that one frame of 0.02 s gives the eased value for 0.02 times initialScale and a turn of 1.8 degrees. It should also check that full size comes only once a second has passed after the starting frame, and that the shines' scales match the current clock. Any existing check that pins a scale or angle to an exact frame count should be looked at, since after a frame the scale is now one step earlier and the angle two.

@@ -1,6 +1,7 @@
 /*
  * Runs one diamond from its pop-in to its removal. Start looks up the parts under the root and
- * launches two routines, one for the growth and one for the endless spin and sparkle, while Update
+ * launches two routines, one for the growth and one for the endless spin and sparkle. Both set the
+ * first pose inside Start and advance by the frame time from the next frame on. Meanwhile Update
  * counts down the remaining life. A touch by a character part or a pet decides who took it,
  * reports that to the spawner and the effects, and ends in the same Remove as an expiry. Scaling
  * and destruction go through Root, because the component itself sits on a child.
@@ -47,6 +48,9 @@
     // starts at 0; in the other order the pop-in would grow towards nothing.
     initialScale = root->localScale().x;
     root->SetLocalScale(Vector3::one() * currentScale);
+    // Both routines run here at once up to their first wait. The time of the current frame passed
+    // before the diamond was there, so this first pass must not use deltaTime: the routines set
+    // their starting state, wait for the next frame and only then advance.
     StartRoutine("ScaleUp", ScaleUp());
     StartRoutine("AnimateDiamond", AnimateDiamond());
 }
@@ -56,8 +60,10 @@
     while (t < 1.0f) {
         currentScale = MyMath::EaseOutElastic(t) * initialScale;
         Root()->SetLocalScale(Vector3::one() * currentScale);
+        // The wait comes before the step, and it is NextFrame because WaitForEndOfFrame would first
+        // resume within the starting frame and add that frame's time to the growth.
+        co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
-        co_await engine::WaitForEndOfFrame{};
     }
     // The loop ends with the last eased value before t reached 1, so the exact full size is set
     // here.
@@ -66,6 +72,21 @@
 
 engine::Routine Diamond::AnimateDiamond() {
     while (true) {
+        // The pulse depends on the clock alone, so it is also right in the first pass, inside Start.
+        // Both shines pulse between scale 0 and 1 about every 1.57 s, since (sin + 1) * 0.5 maps
+        // -1..1 to 0..1. The second runs half a second ahead, so they do not swell together: at
+        // clock 0 the first is at 0.5 and the second at about 0.95.
+        double clock = engine::Time::time();
+        if (shine1) {
+            shine1->SetLocalScale(Vector3::one() * static_cast<float>((std::sin(4.0 * clock) + 1.0) * 0.5));
+        }
+        if (shine2) {
+            shine2->SetLocalScale(Vector3::one() *
+                                  static_cast<float>((std::sin(4.0 * (clock + 0.5)) + 1.0) * 0.5));
+        }
+        co_await engine::NextFrame{};
+        // The turn follows the wait, so the starting frame turns nothing and every later frame
+        // turns the parts once, by its own time.
         float dt = engine::Time::deltaTime();
         // A quarter turn per second at any frame rate: a frame of 0.02 s turns the shines by 1.8
         // degrees.
@@ -78,18 +99,6 @@
         if (gem) {
             gem->SetRotation(engine::Quaternion::AngleAxis(90.0f * dt, Vector3::up()) * gem->rotation());
         }
-        // Both shines pulse between scale 0 and 1 about every 1.57 s, since (sin + 1) * 0.5 maps
-        // -1..1 to 0..1. The second runs half a second ahead, so they do not swell together: at
-        // clock 0 the first is at 0.5 and the second at about 0.95.
-        double clock = engine::Time::time();
-        if (shine1) {
-            shine1->SetLocalScale(Vector3::one() * static_cast<float>((std::sin(4.0 * clock) + 1.0) * 0.5));
-        }
-        if (shine2) {
-            shine2->SetLocalScale(Vector3::one() *
-                                  static_cast<float>((std::sin(4.0 * (clock + 0.5)) + 1.0) * 0.5));
-        }
-        co_await engine::WaitForEndOfFrame{};
     }
 }
 
